The reader tests check only a handful of the 110 button fields by name, so two fields exchanged inside the reader could go unnoticed while the screens draw the wrong label. The parser behind the reader is tested only through a component, which leaves its own promises unchecked: appending to the list it is given, and what it leaves behind after a repeated key. Please cover every button field by its own name, including fields the current language lacks, the parser's results when called directly, and a language file replaced after it was read.

The reader publishes its labels as separate public members, `button1` to `button110`, and the screens on the same object read those members when they draw. What matters to a screen is therefore that the text under the key `button57` lands in the member `button57`. The tests should say so for each member, because a label in the wrong place is still a valid string and produces no error.

At present the checks touch only a few of these members. The first test ends with `button7` equal to "Seven" and `button110` equal to "Last", and the last test looks at `button1`. The comment above `kTwoLanguages` explains that `button7` and `button110` are there to show what happens when a language has a gap. That is a good use for a small file, but it says nothing about the members in between.

The risk is concrete because the reader keeps a private table that pairs each key with a member pointer. A table of 111 entries written by hand is easy to get wrong by exchanging two neighbours. `Label` is probably served from that same table, so it would agree with the mistake: `Label(57)` would still return the text of key 57, even if that text sat in the member `button58`.

For that reason the test needs its own list of members, `kButtons`, written out independently of the reader. I considered looping over `Label` alone, which would be much shorter, but it would miss the very error I care about. I also considered building the list with a token-pasting macro. It would save some lines, yet a plain list can be compared with the header at a glance.

The array is sized from `xmlReader::kKeyCount - 1`, since the key count of 111 includes `Name`. If a button were added to the reader without extending the list, the last entry would be a null member pointer. The loop would then go wrong on that entry instead of skipping it quietly. Conversely, too many entries would not compile.

The input has to name all the keys, and typing 110 elements into a literal is not reasonable. `LanguageXml` generates one `language` element from a name, a prefix and a step. With the prefix "a" and step 1 it writes `button1` with "a1" up to `button110` with "a110". With the prefix "b" and step 2 it writes only the even buttons, from "b2" to "b110". Each text carries its own number, so a failure shows directly which key it came from.

Take the pair 57 and 58 with those two languages. After the first frame the test expects `button57` to be "a57" and `button58` to be "a58". If the reader's table had the two exchanged, `button57` would hold "a58" and the check would fail with the number 57 in the message. The existing checks on `button1`, `button7` and `button110` would all still pass in that case, and so would a check of `Label(57)` if it shares the table.

The step of 2 also covers the rule that a key missing from the current language keeps its previous text. After switching to the second language, `button58` becomes "b58" while `button57` stays "a57". This runs the rule over 55 missing keys. It would also catch a refresh that clears missing labels or shifts values by one position.

The second gap is the parser. `ParseLanguages` is a public static function with a precise contract: it appends one map per element in document order, and returns an empty string on success. Called through a component it always seems to start from an empty list, so the word "append" is never put to the test. I call it with a vector that already holds one map named "Before" and expect three maps afterwards, in the order "Before", "English", "Turkish".

For the failure path I pass three languages, where the second is B with a text for `button3` and then a second `Name`. The list must contain A alone. The third language, D, must be missing, because reading stops at the repeated key. The map being filled must hold the two keys read so far, with `button3` equal to "y". I do not check the value of `Name` in that map, since the header promises only the failing language's keys so far.

I also leave the wording of the returned reason open and check only that it is not empty. The logged message probably contains that reason, but I would have to confirm how the two are joined before pinning the text. These two tests build no `App`, because the function takes everything it needs as arguments and hands its failure back to the caller.

The first test gains a look at the maps themselves before any frame runs. The English element has four keys and the Turkish one has two, so the sizes 4 and 2 state that a map contains just what its element has. The missing `button7` in the second map is the gap on which the later checks of that test depend. If it ever appeared as an empty entry, the failure would now point to reading and not to the refresh.

The last gap concerns when the file is read. The header says that reading happens once, at creation, or at the start when the file comes only later. The late case has a test already, and its opposite does not: a file replaced after it was read. I assign a different file between creation and the first frame, which is the moment when a careless start hook would read again. After three frames the two original languages must remain, `button1` must be "Play", and `Label(2)` must be empty, although the replacement has a text for key 2. No line starting with the reader's prefix may appear in the error log either.

Only the tests need to change, since all of these expectations follow from what the reader's header promises. The opening comment of the tests describes them as being about the component, so it has to mention the parser as well. The includes need `array` for the member list and `vector` for the parser's output. The existing checks keep their present form, and the small hand-written language file stays useful for the cases where a reader of the test wants to see the whole input.

@@ -1,7 +1,10 @@
-// The reader as a component: reading at creation, the per-frame refresh and its failures.
+// The reader as a component: reading at creation, the per-frame refresh and its failures; and its
+// parser called directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "launcher/xmlReader.hpp"
@@ -35,6 +38,43 @@
   return n;
 }
 
+// The button fields by number, written out apart from the reader's own table of fields. Screens
+// read the fields by name, and Label alone could agree with a mix-up in the reader's table.
+constexpr std::array<std::string xmlReader::*, xmlReader::kKeyCount - 1> kButtons = {
+    &xmlReader::button1, &xmlReader::button2, &xmlReader::button3, &xmlReader::button4, &xmlReader::button5,
+    &xmlReader::button6, &xmlReader::button7, &xmlReader::button8, &xmlReader::button9, &xmlReader::button10,
+    &xmlReader::button11, &xmlReader::button12, &xmlReader::button13, &xmlReader::button14, &xmlReader::button15,
+    &xmlReader::button16, &xmlReader::button17, &xmlReader::button18, &xmlReader::button19, &xmlReader::button20,
+    &xmlReader::button21, &xmlReader::button22, &xmlReader::button23, &xmlReader::button24, &xmlReader::button25,
+    &xmlReader::button26, &xmlReader::button27, &xmlReader::button28, &xmlReader::button29, &xmlReader::button30,
+    &xmlReader::button31, &xmlReader::button32, &xmlReader::button33, &xmlReader::button34, &xmlReader::button35,
+    &xmlReader::button36, &xmlReader::button37, &xmlReader::button38, &xmlReader::button39, &xmlReader::button40,
+    &xmlReader::button41, &xmlReader::button42, &xmlReader::button43, &xmlReader::button44, &xmlReader::button45,
+    &xmlReader::button46, &xmlReader::button47, &xmlReader::button48, &xmlReader::button49, &xmlReader::button50,
+    &xmlReader::button51, &xmlReader::button52, &xmlReader::button53, &xmlReader::button54, &xmlReader::button55,
+    &xmlReader::button56, &xmlReader::button57, &xmlReader::button58, &xmlReader::button59, &xmlReader::button60,
+    &xmlReader::button61, &xmlReader::button62, &xmlReader::button63, &xmlReader::button64, &xmlReader::button65,
+    &xmlReader::button66, &xmlReader::button67, &xmlReader::button68, &xmlReader::button69, &xmlReader::button70,
+    &xmlReader::button71, &xmlReader::button72, &xmlReader::button73, &xmlReader::button74, &xmlReader::button75,
+    &xmlReader::button76, &xmlReader::button77, &xmlReader::button78, &xmlReader::button79, &xmlReader::button80,
+    &xmlReader::button81, &xmlReader::button82, &xmlReader::button83, &xmlReader::button84, &xmlReader::button85,
+    &xmlReader::button86, &xmlReader::button87, &xmlReader::button88, &xmlReader::button89, &xmlReader::button90,
+    &xmlReader::button91, &xmlReader::button92, &xmlReader::button93, &xmlReader::button94, &xmlReader::button95,
+    &xmlReader::button96, &xmlReader::button97, &xmlReader::button98, &xmlReader::button99, &xmlReader::button100,
+    &xmlReader::button101, &xmlReader::button102, &xmlReader::button103, &xmlReader::button104, &xmlReader::button105,
+    &xmlReader::button106, &xmlReader::button107, &xmlReader::button108, &xmlReader::button109, &xmlReader::button110};
+
+// One language element with a text for every step-th button. The text is the prefix and the
+// button's number: with "b" and 2 it has button2 "b2", button4 "b4" and so on.
+std::string LanguageXml(const std::string& name, const std::string& prefix, int step) {
+  std::string xml = "<language><Name>" + name + "</Name>";
+  for (int n = step; n < xmlReader::kKeyCount; n += step) {
+    const std::string key = "button" + std::to_string(n);
+    xml += "<" + key + ">" + prefix + std::to_string(n) + "</" + key + ">";
+  }
+  return xml + "</language>";
+}
+
 // button7 and button110 exist in the first language alone. That gap is what the tests use to see
 // what a label does when the current language has no text for it.
 const char* kTwoLanguages =
@@ -49,6 +89,10 @@
   engine::App::Scope scope(app);
   xmlReader& reader = MakeReader(app, kTwoLanguages);
   ASSERT_EQ(reader.languages.size(), 2u);  // read before the first frame
+  // A map has just the keys of its element; a missing key is absent, not an empty text.
+  EXPECT_EQ(reader.languages[0].size(), 4u);
+  EXPECT_EQ(reader.languages[1].size(), 2u);
+  EXPECT_EQ(reader.languages[1].count("button7"), 0u);
   // languages is filled already, but the label fields are checked only after a frame, because the
   // refresh copies them from the current language.
   app.Step(0.02f);
@@ -64,6 +108,27 @@
   EXPECT_EQ(reader.button1, "Oyna");
   EXPECT_EQ(reader.button7, "Seven");
   EXPECT_EQ(reader.button110, "Last");
+}
+
+TEST(xmlReader, EveryButtonFieldFollowsItsOwnKey) {
+  engine::App app(Quiet());
+  engine::App::Scope scope(app);
+  xmlReader& reader =
+      MakeReader(app, "<languages>" + LanguageXml("A", "a", 1) + LanguageXml("B", "b", 2) + "</languages>");
+  app.Step(0.02f);
+  for (size_t n = 1; n <= kButtons.size(); ++n) {
+    const std::string text = "a" + std::to_string(n);
+    EXPECT_EQ(reader.*kButtons[n - 1], text) << n;
+    EXPECT_EQ(reader.Label(static_cast<int>(n)), text) << n;
+  }
+  // The second language has the even buttons alone, so the odd ones keep the first one's texts.
+  reader.currentLanguage = 1;
+  app.Step(0.02f);
+  for (size_t n = 1; n <= kButtons.size(); ++n) {
+    const std::string text = (n % 2 == 0 ? "b" : "a") + std::to_string(n);
+    EXPECT_EQ(reader.*kButtons[n - 1], text) << n;
+    EXPECT_EQ(reader.Label(static_cast<int>(n)), text) << n;
+  }
 }
 
 TEST(xmlReader, KeyNeverSetStaysEmpty) {
@@ -122,6 +187,34 @@
   EXPECT_EQ(CountErrors(app, "xmlReader: currentLanguage 0 is out of range (0 languages)"), 1u);
 }
 
+TEST(xmlReader, ParseLanguagesAppendsInDocumentOrder) {
+  std::vector<xmlReader::Language> out(1);
+  out[0]["Name"] = "Before";
+  xmlReader::Language obj;
+  EXPECT_EQ(xmlReader::ParseLanguages(kTwoLanguages, out, obj), "");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["Name"], "Before");
+  EXPECT_EQ(out[1]["Name"], "English");
+  EXPECT_EQ(out[2]["Name"], "Turkish");
+}
+
+TEST(xmlReader, ParseLanguagesStopsAtARepeatedKey) {
+  std::vector<xmlReader::Language> out;
+  xmlReader::Language obj;
+  const std::string reason = xmlReader::ParseLanguages(
+      "<l><language><Name>A</Name><button2>x</button2></language>"
+      "<language><Name>B</Name><button3>y</button3><Name>C</Name></language>"
+      "<language><Name>D</Name></language></l>",
+      out, obj);
+  EXPECT_FALSE(reason.empty());
+  // Neither the failing language nor the sound one after it is appended.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["Name"], "A");
+  // obj is left with the failing language's keys, without button2 of the one before.
+  EXPECT_EQ(obj.size(), 2u);
+  EXPECT_EQ(obj["button3"], "y");
+}
+
 TEST(xmlReader, MissingFileIsReportedWithoutACrash) {
   engine::App app(Quiet());
   engine::App::Scope scope(app);
@@ -145,4 +238,17 @@
   EXPECT_EQ(reader.button1, "Play");
 }
 
+TEST(xmlReader, FileReplacedAfterReadingIsNotRead) {
+  engine::App app(Quiet());
+  engine::App::Scope scope(app);
+  xmlReader& reader = MakeReader(app, kTwoLanguages);
+  // Start has not run yet, so this is where a second reading would happen.
+  reader.dictonary = Text("<languages>" + LanguageXml("Other", "o", 1) + "</languages>");
+  for (int i = 0; i < 3; ++i) app.Step(0.02f);
+  EXPECT_EQ(reader.languages.size(), 2u);
+  EXPECT_EQ(reader.button1, "Play");
+  EXPECT_EQ(reader.Label(2), "");  // only the replacement has a button2
+  EXPECT_EQ(CountErrors(app, "xmlReader:"), 0u);
+}
+
 }  // namespace
